When a stave reads no time signature but its system has one, the box handed over for that stave gets borrowed columns but keeps its old top and bottom. It should span that stave's own five lines, so that later erasing covers the whole signature. Staves without usable lines keep their rows.

In the final loop, a stave whose `foundX` entry is `kNoSignatureX` takes only `left` and `right` from `model`. Its `top` and `bottom` stay whatever `box[8]` held before. That box was probably copied from the last accidental of the key, or from the zero-width box where the key was sought, so nothing ties its rows to a time signature. The rectangle then goes to `manager.AddSignature`, and the time-signature manager later erases each part's rectangle. A box that is too short can therefore leave the tops and bottoms of digits on the page for later readers.

I take the rows from the stave's own lines rather than from `model`. The model box belongs to another stave, so its rows lie elsewhere on the page, and shifting them by an offset would need a reference row on both staves. `StaveLinesAt` gives the lines directly, and I ask it at the middle of the borrowed columns so that a slightly turned page still yields the right rows. A small helper keeps this geometry out of the loop.

Suppose `model` spans columns 300 to 330, the silent stave's box has top 412 and bottom 436, and its lines 1 and 5 at x 315 are at 400 and 440. Today the part is (300, 412, 330, 436). With the change it is (300, 400, 330, 441). The bottom is 441 because `TRleRect` excludes its bottom row and line 5 should be inside the box.

If line 5 is not below line 1, for example because both values are 0, the lines cannot describe a height. The box then gets the borrowed columns and keeps its rows, as it does today. The full box is clipped to the page. Staves that found their own signature never reach the helper, and the code and the values passed to the manager do not change. A test should pin down the rows of a silent stave beside one that reads a signature, and the case where the lines give no height.

@@ -41,6 +41,18 @@
 // 3 wins over 8 and 9 on equal votes: a 3 read as an 8 or a 9 is the commoner mistake.
 int PreferThree(const TVoteTable& table, int winner) {
     return (winner == 8 || winner == 9) && table.Of(winner) == table.Of(3) ? 3 : winner;
+}
+
+// Puts `box` over the columns of `model` and the rows from line 1 to line 5 of its own stave there, kept on the
+// page. Lines that give no height leave the rows as they are.
+void PlaceOnStave(TRleRect& box, const TRleRect& model, const TStaveEntry& entry, const CRleImage& image) {
+    box.left = model.left;
+    box.right = model.right;
+    const TStaveLines lines = StaveLinesAt(entry, (model.left + model.right) / 2);
+    if (lines.y[4] <= lines.y[0])
+        return;
+    SetRect16(box, model.left, lines.y[0], model.right, lines.y[4] + 1);
+    ClipRect16(box, image.Width(), image.Height());
 }
 
 TRect32 ToRect(const TRleRect& r) {
@@ -155,8 +167,9 @@
     for (int i = 0; i < n; ++i) {
         TStaveSignBoxes& s = staves[static_cast<std::size_t>(i)];
         if (foundX[static_cast<std::size_t>(i)] == kNoSignatureX) {
-            s.box[8].left = model.left;
-            s.box[8].right = model.right;
+            // The rows come from the stave's own lines: the box it holds need not be as high as a signature.
+            const TStaveEntry& entry = table.entries[static_cast<std::size_t>(first + i)];
+            PlaceOnStave(s.box[8], model, entry, image);
         }
         s.code = chosen;
         manager.AddSignature(i == 0, first + i, ToRect(s.box[8]), firstValue, secondValue);
